The live test of the web view's events list says that meteors are listed among the events, but the view it starts is given no trail events, so the list holds two meteors and nothing else. Please make the test cover a list that mixes both kinds. Check that the order is newest first, and that each trail event has its own time, box, clip and thumbnail. The clip rules need cover too: a meteor keeps its first clip, the clip's time limits are exact, and a clip written after the list was first served still appears.

The comment above ListsMeteorsAmongTheEvents promises meteors among the events, newest first. The test under it builds its WebView with `{}` as the Shown argument, and in Shown the pointer to the EventShelf is then null. The view therefore has no trail events to list, and the assertion on two entries counts the two meteors alone. The word "among" is not tested at all.

That matters because the two kinds come from different sources. Meteors reach the view through meteorDetected, while trail events are read from the shelf as EventSeen values. Something has to bring them into one order, and a view that put all meteors first and all events after them would satisfy the present test. So would a view that ignored the shelf altogether.

The clip check has a similar limit. One clip is written, from start - 3000 to start + 5000, and it covers the earlier meteor comfortably and misses the later one by most of a minute. The clipOf function in core/Meteor.h is more precise than that: a clip belongs to a meteor that has none yet, when the meteor's start lies between the clip's first and last times, both included. I expect the view to go by that function, and nothing here would notice if it drifted from it.

The promise that a meteor has its clip "once written" is also only half shown. The clip is handed over before any tick, so the first list the test accepts already contains it. Nobody sees an entry go from having no clip to having one, although a running tool meets that case whenever a clip is finished after its meteor was first listed.

I want a small fake shelf for this, in the manner of EmptyFolder: it returns the events the test puts in it and refuses to open any file with -1. EventShelf has just two functions to override, so the fake stays short. Using the real class that keeps events would bring clip recording and files into a test that is about the view's list. The shelf has to be declared before the view, because the view keeps a pointer to it and must be destroyed first.

The shelf gets two events, at 1765143065000 and 1765143015000, which are 50 s apart. The first falls between the two meteors and the second before both. The expected order is then later meteor, trail event, earlier meteor, trail event. With this interleaving, simply joining the two sources in either order gives a wrong list, so the assertions by position really test the merge.

I keep the events well away from the meteors in time. An event in the same second as a meteor would raise the question of whether the two should be shown as one, and I have no basis for an expectation there. Both times are whole seconds for a related reason. The present check shows that a meteor's time is written with utcTimeMillis, but it says nothing about a trail event's. Reading the text back with parseUtcTime accepts a time with or without milliseconds, and still requires the right moment.

For the trail events I assert only members the list already shows for meteors: time, meteor, box, clip and thumbnail. The meteor member must be null or absent, and the non-const index operator of the JSON library gives null in both cases. EventSeen also holds a diff, but no present check shows under which name it is served, so I leave it out rather than guess.

The thumbnails need to be distinguishable. The meteors' image decodes to 40 by 30, so the trail events get images of 24 by 16. If the view served a meteor's picture for a trail event, the size would give it away. Three entries are now fetched and decoded in the same way, so that step belongs in one helper, which keeps the status check for 200 and returns the decoded size. The two trail events share the same bytes, so this does not tell one event's image from the other's; their times and boxes do that for the entries.

For the clips, two more are written before the ticks. The first spans start - 1000 to start + 7000, so it also holds the earlier meteor's start, but it comes second. By clipOf that meteor is no longer without a clip, so its entry must still say 20251207-213042000. A view that took the latest matching clip would show 20251207-213044120 and fail.

The other begins at start + 60001, and the later meteor begins at start + 60000. The clip misses it by 1 ms, so the clip in entry 0 must still be null. Under the present test the only clip ends at start + 5000, which leaves 55 s of room for a wrong comparison to go unnoticed.

After those checks I write one more clip, from start + 55000 to start + 60000, which ends exactly on the later meteor's start, and hand over one more tick. Entry 0 must then go from null to 20251207-213140120. That pins both the inclusive upper limit and the clip that arrives after the list was first served. The earlier meteor's clip is read again as well, since the new one must not touch it.

This second list needs its own wait, because the view publishes on another thread and a request right after the tick may still get the old answer. A test of the entry count is not enough here, as there are four entries before and after. I therefore move the polling into a helper that takes the condition to wait for. It keeps the limit of 200 tries at 50 ms. The eventually function in Fakes.h polls every 5 ms for up to a minute, and the view has a budget of requests per client address, so the slower pace is the safer choice.

If the condition never holds, the helper returns the last answer, and the size assertion prints it with dump, so a failure shows what the view served instead. An answer that is not JSON parses to a discarded value whose size is 1, so it never passes for a list of four. The existing checks all stay: the meteor's JSON, its box, the decoded thumbnail and the 404 for an unknown meteor, with the positions adjusted where the earlier meteor moves from entry 1 to entry 2.

@@ -1,7 +1,7 @@
 /*
  * Tests the web view: the host check that decides which Host headers it answers, the form of its
  * own address, and, through a live server on a loopback port, the events list it builds from
- * meteors and clips, with thumbnails served as images.
+ * the trail's events, meteors and clips, with thumbnails served as images.
  */
 #include "Fakes.h"
 #include "core/Json.h"
@@ -67,6 +67,13 @@
     const std::string& path() const override { return folder; }
 };
 
+// An event shelf holding what a test puts in it, newest first; openToServe reports failure with -1.
+struct HeldEvents : EventShelf {
+    std::vector<EventSeen> held;
+    std::vector<EventSeen> events() const override { return held; }
+    int openToServe(const std::string&, uint64_t&) const override { return -1; }
+};
+
 // The status and body of a GET on the loopback.
 std::pair<int, std::string> get(int port, const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,15 +98,45 @@
     return {std::stoi(answer.substr(9, 3)), answer.substr(body + 4)};
 }
 
+// The size, columns by rows, of the image served as a listed entry's thumbnail.
+cv::Size thumbnailSize(int port, const nlohmann::json& entry) {
+    const auto [status, bytes] = get(port, "/" + entry.at("thumbnail").get<std::string>());
+    EXPECT_EQ(status, 200);
+    return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR).size();
+}
+
+// The events list once the condition holds for it. The list may change only some time after a tick
+// was handed over, so it is polled up to 200 times, 50 ms apart (about 10 s); the last answer is
+// given when the condition never holds.
+template <typename Condition>
+nlohmann::json eventsOnce(int port, Condition holds) {
+    nlohmann::json events;
+    for (int tries = 0; tries < 200 && !holds(events); ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events = nlohmann::json::parse(get(port, "/events.json").second, nullptr, false);
+    }
+    return events;
+}
+
 }  // namespace
 
 // Meteors are listed among the events, newest first, each with the trail
 // around it as its thumbnail and its clip once written.
 TEST(WebView, ListsMeteorsAmongTheEvents) {
+    // The trail's own events, at whole seconds: one between the two meteors below, one before both.
+    // Their thumbnails are of another size than the meteors'.
+    std::vector<uchar> small;
+    cv::imencode(".jpg", cv::Mat(16, 24, CV_8UC3, cv::Scalar(90, 0, 200)), small);
+    const std::string smallJpeg(small.begin(), small.end());
+    HeldEvents trail;
+    trail.held = {{1765143065000, 2600, {4, 2, 10, 8}, smallJpeg, "20251207-213102000"},
+                  {1765143015000, 2400, {6, 3, 12, 9}, smallJpeg, ""}};
+    WebView::Shown shown;
+    shown.events = &trail;
     EmptyFolder folder;
     CapturedStream err;
     // Port 0 lets the system pick a free port, which the view reports on err.
-    WebView view({"127.0.0.1", 0, {}, false}, folder, {}, "test", err.file);
+    WebView view({"127.0.0.1", 0, {}, false}, folder, shown, "test", err.file);
     ASSERT_TRUE(view.start());
     const std::string said = err.text();
     // std::stoi takes the digits after the last colon and stops at the address's trailing slash.
@@ -120,29 +157,45 @@
     // This clip spans start - 3000 to start + 5000, so it covers the earlier meteor (start to
     // start + 400) but not the later one, 60 s on.
     view.clipWritten({"20251207-213042000", start - 3000, start + 5000, 200});
+    // This one holds the earlier meteor's start too, but the meteor keeps its first clip.
+    view.clipWritten({"20251207-213044120", start - 1000, start + 7000, 200});
+    // This one begins 1 ms after the later meteor's start, so it is not that meteor's.
+    view.clipWritten({"20251207-213145121", start + 60001, start + 65000, 125});
     const cv::Mat image(30, 40, CV_8UC3, cv::Scalar::all(0));
     for (int tick = 0; tick < 2; ++tick)
         view.ticked(Tick{{30, 900, 0, 0, false, 0}, {image, start + 61000 + tick * 1000}, image, {}, {}});
-    nlohmann::json events;
-    // The list may fill only after these calls, so it is polled up to 200 times, 50 ms apart
-    // (about 10 s).
-    for (int tries = 0; tries < 200 && events.size() < 2; ++tries) {
-        events = nlohmann::json::parse(get(port, "/events.json").second, nullptr, false);
-        if (events.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(events.size(), 2u) << events.dump();
+    nlohmann::json events =
+        eventsOnce(port, [](const nlohmann::json& listed) { return listed.size() == 4; });
+    ASSERT_EQ(events.size(), 4u) << events.dump();
     EXPECT_EQ(events[0]["time"], utcTimeMillis(later.startMillis));
     Meteor clipped = earlier;
     clipped.clip = "20251207-213042000";
-    EXPECT_EQ(events[1]["meteor"], nlohmann::json::parse(meteorJson(clipped)));
-    EXPECT_EQ(events[1]["clip"], "20251207-213042000");
+    EXPECT_EQ(events[2]["meteor"], nlohmann::json::parse(meteorJson(clipped)));
+    EXPECT_EQ(events[2]["clip"], "20251207-213042000");
     EXPECT_EQ(events[0]["clip"], nullptr);
-    EXPECT_EQ(events[1]["box"], nlohmann::json::parse("[0,4,40,30]"));
-    const auto [status, thumbnail] = get(port, "/" + events[1]["thumbnail"].get<std::string>());
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(events[2]["box"], nlohmann::json::parse("[0,4,40,30]"));
     // The image was 30 rows by 40 columns, so it decodes to a cv::Size of 40 by 30.
-    const cv::Mat shown =
-        cv::imdecode(std::vector<uchar>(thumbnail.begin(), thumbnail.end()), cv::IMREAD_COLOR);
-    EXPECT_EQ(shown.size(), cv::Size(40, 30));
+    EXPECT_EQ(thumbnailSize(port, events[2]), cv::Size(40, 30));
     EXPECT_EQ(get(port, "/meteors/1.jpg").first, 404);
-}
+    // The trail's events take turns with the meteors: they are the second and the fourth entry.
+    for (size_t i = 0; i < trail.held.size(); ++i) {
+        nlohmann::json& event = events[2 * i + 1];
+        const EventSeen& seen = trail.held[i];
+        EXPECT_EQ(parseUtcTime(event["time"].get<std::string>()), seen.millis);
+        EXPECT_EQ(event["meteor"], nullptr);
+        EXPECT_EQ(event["box"], nlohmann::json::array({seen.box.x, seen.box.y, seen.box.width, seen.box.height}));
+        EXPECT_EQ(thumbnailSize(port, event), cv::Size(24, 16));
+    }
+    EXPECT_EQ(events[1]["clip"], "20251207-213102000");
+    EXPECT_EQ(events[3]["clip"], nullptr);
+    // A clip whose last image is of the later meteor's very start holds it, and is listed after the
+    // next tick though the meteor was listed without one before.
+    view.clipWritten({"20251207-213140120", start + 55000, start + 60000, 125});
+    view.ticked(Tick{{30, 930, 0, 0, false, 0}, {image, start + 63000}, image, {}, {}});
+    events = eventsOnce(port, [](const nlohmann::json& listed) {
+        return listed.size() == 4 && !listed[0].at("clip").is_null();
+    });
+    ASSERT_EQ(events.size(), 4u) << events.dump();
+    EXPECT_EQ(events[0]["clip"], "20251207-213140120");
+    EXPECT_EQ(events[2]["clip"], "20251207-213042000");
+}
